The WKT reader mishandles some unusual input. `POINT(1.2.3)` is read without complaint as the point 1.2, .3, and `SRID=;` passes without digits. Coordinates too close to 0 for a double, such as `1e-400`, are refused as out of range although 0 stands for them well. Error messages cut a non-ASCII character after its first byte and print control bytes raw, which spoils the log.

Numbers of a place without a blank between them, `1-2` included, and an `SRID=` without digits should be refused, too small numbers should be read as 0, and messages should stay readable.

Two of the cases share one cause: the reader takes whatever `std::from_chars` or a digit loop leaves behind and asks no further question. The most serious one is a silent misreading. `read_place` calls `read_number` for x and again for y, and `read_number` sets `at_` to wherever `from_chars` stopped. Nothing requires a blank between the two numbers.

With `POINT(1.2.3)`, the first call parses `1.2` and stops at the second point, because a number can have only one. The second call starts there and parses `.3`. The character after that is `)`, so no third number is read, and `builder_.add` gets 1.2, 0.3 and `NO_Z`. A typing error has become a plausible point somewhere else. Under the new lines the same text is refused with "at byte 10: a blank expected, not '.'", and byte 10 is the second point.

The same rule has to cover `1-2`, which is read as 1 and -2 today, and a height that touches y, as in `1 2-3`. Well-known text separates the numbers of a place by blanks, so I refuse these too. This is one of two places where somebody with sloppy input can notice that a text that went through before does not any more, which is why the task names it. The program's own output keeps working, since `write_wkt` puts a blank between the numbers of a place.

I could test for the blank before parsing the second number, but that would change messages that are good now. `POINT(1,2)` says that a number is expected and not a comma, and it should go on saying so. So the new `read_next_number` parses first and complains about the missing blank only when a number really was there. That limits the new refusal to texts in which a number is accepted today.

There is a trap in how the blank is looked for. The `has_third` test in `read_place` calls `next_is`, which passes over blanks as a side effect. If I remembered `at_` on entry and looked at the character there, the third number of `1 2 3` would seem to have no blank in front of it. I therefore pass over the blanks first and look at the character just before the number. That index is always valid, because an earlier number of the same place lies in front of it.

The second case is the range error. `from_chars` answers `result_out_of_range` both for values that are too large and for values that are too close to 0, and the present code throws for both. `POINT(1e-400 2)` is refused today with "at byte 7: the number is out of range". A program that computes with more precision can well write such a value, and the nearest double is simply 0. The new lines read it as the point 0, 2, while `1e999` is refused with the same text as before.

To tell the two apart I need the power of ten, not only the sign of the exponent, because a long run of zeros behind the point can be too small without any exponent. `is_too_small` finds the first digit that is not 0, takes its place relative to the point and adds the exponent. For `1e-400` that is 0 plus -400. A double reaches roughly from 1e-324 to 1e308, so for a number that is out of range the result is far from 0 and its sign decides. The alternative would be `strtod`, but it needs a terminated copy of the text and depends on the locale, which `from_chars` avoids.

The exponent itself may not fit an integer, as in `1e-99999999999`. In that case its sign alone decides, since no text has enough digits to outweigh an exponent beyond 32 bits. The sum is kept in 64 bits, so it can not overflow. A negative number that is too small becomes plain 0 as well; I see no use in keeping a sign on it.

The third case is `SRID=;`. The loop over the digits is content with none, and `pass_over(';')` then succeeds, so `SRID=;POINT(1 2)` is read as if the prefix were complete. I refuse it with "at byte 6: digits expected, not ';'". The check looks only for the semicolon right behind the equals sign, because anything else that is not a digit is already refused by `pass_over(';')`, with a message I have no reason to change. The number itself is still ignored.

The last case is the message in `expected`, which copies exactly one byte between quotes. If somebody pastes a typographic minus sign, `POINT(−1 2)` ends in "number expected, not" followed by the lone byte E2, which is not valid UTF-8 and tells the user nothing. A zero byte goes into the message raw, where it may cut the text short for whatever handles it as a C string. These reasons are shown as errors and reach the log, so they should be proper text.

The new `shown` keeps printable ASCII as it is, so the usual messages keep their wording. A whole UTF-8 character appears in quotes with its code point, and the example becomes "at byte 7: number expected, not '−' (U+2212)". I add the code point because the characters that cause this trouble tend to look like ASCII ones, or like nothing at all, as a no-break space does. Control bytes and bytes that do not form valid UTF-8 appear by value, for example "byte 0x00". Overlong forms and surrogates count as invalid, since copying them would put broken text into the message again.

I considered accepting such characters as minus signs or blanks, and decided against it. That would widen the input language, whereas here it is enough that the user can see what is wrong. I also leave the words that `from_chars` accepts, such as `nan`, as they are. A place without a height among others that have one is probably written that way, and the fuzz target aborts when written text does not come back unchanged.

Tests should pin down the refusals of `POINT(1.2.3)`, `POINT(1-2)`, `POINT(1 2-3)` and `SRID=;POINT(1 2)` with their byte positions, and that `POINT(1 2 3)` and numbers separated by several blanks or a line break are still read. For the range they need `1e-400`, a long decimal fraction without an exponent and an exponent too long for an integer, next to `1e999`, which stays refused. For the messages, a character of several bytes, a truncated one at the end of the text and a zero byte are enough.

@@ -1,4 +1,5 @@
 // Well-known text, as ISO 19125 and, for arcs, ISO/IEC 13249-3 describe it.
+#include <algorithm>
 #include <charconv>
 
 #include "shapes.hpp"
@@ -12,6 +13,72 @@
 // ORing with 0x20 folds case, so 'a' to 'z' and 'A' to 'Z' pass and '@', which becomes '`', does
 // not.
 bool is_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// In capital hexadecimal digits, with zeros in front when there are fewer than least.
+std::string hexadecimal(uint32_t value, size_t least) {
+    std::string digits;
+    for (; value != 0 || digits.size() < least; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    return digits;
+}
+
+// Reads the character of several bytes that a text in UTF-8 begins with. Answers how many bytes it
+// has, 0 when there is no such character.
+size_t read_utf8(std::string_view text, uint32_t *code) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The more bytes there are, the fewer bits of the first one belong to the code point.
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // Longer forms than needed, surrogates and what lies beyond Unicode are not valid.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    *code = value;
+    return length;
+}
+
+// What a text begins with, as a message shows it: printable ASCII in quotes; any other character
+// with its code point as well, since it may look like an ASCII one or like nothing; control bytes
+// and bytes that are not UTF-8 by their value. So the message is always valid UTF-8.
+std::string shown(std::string_view text) {
+    const char first = text.front();
+    if (first >= ' ' && first <= '~') return '\'' + std::string(1, first) + '\'';
+    uint32_t code = 0;
+    const size_t length = read_utf8(text, &code);
+    if (length == 0) return "byte 0x" + hexadecimal(static_cast<uint8_t>(first), 2);
+    return '\'' + std::string(text.substr(0, length)) + "' (U+" + hexadecimal(code, 4) + ')';
+}
+
+// Whether a number that from_chars finds out of range is too close to 0, and not too large. The
+// power of ten of such a number is far from 0, so the sign of the power tells.
+bool is_too_small(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_not_of("-0.");
+    // There are only zeros.
+    if (first == std::string_view::npos) return true;
+    // The power of the first digit that is not 0: 2 in "123.4", -3 in "0.001".
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (power > 0) --power;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        // from_chars does not accept a leading '+'.
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        int32_t value = 0;
+        const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec;
+        // An exponent beyond 32 bits outweighs the digits of any text.
+        if (error == std::errc::result_out_of_range) return exponent.starts_with('-');
+        power += value;
+    }
+    return power < 0;
+}
 
 // Recursive descent: read_named reads a kind and read_body reads its parentheses, and read_member
 // chooses how each member is read; builder_ gets the matching open, add and close calls, and any
@@ -41,7 +108,8 @@
     [[noreturn]] void expected(const std::string &what) {
         pass_over_blanks();
         // The message shows the next non-blank character, or "the end".
-        throw No_result{what + " expected, not " + (at_ == end_ ? "the end" : '\'' + std::string(1, *at_) + '\'')};
+        const std::string_view rest(at_, static_cast<size_t>(end_ - at_));
+        throw No_result{what + " expected, not " + (rest.empty() ? "the end" : shown(rest))};
     }
     bool next_is(char c) {
         pass_over_blanks();
@@ -67,7 +135,8 @@
         // word skipped the blanks, so at_ is at the S and 4 steps pass over SRID.
         at_ += 4;
         pass_over('=');
-        pass_over_blanks();
+        // next_is passes over the blanks. Anything but digits and ';' is refused behind the loop.
+        if (next_is(';')) expected("digits");
         while (at_ != end_ && is_digit(*at_)) ++at_;
         pass_over(';');
     }
@@ -151,12 +220,27 @@
     }
 
     void read_place(bool has_heights) {
-        const double x = read_number(), y = read_number();
+        const double x = read_number(), y = read_next_number();
         // Without declared heights a third number is still read when the next character is not ','
         // or ')', so "1 2 3" gives z = 3.
         const bool has_third = has_heights || (!next_is(',') && !next_is(')'));
-        const double z = has_third ? read_number() : NO_Z;
+        const double z = has_third ? read_next_number() : NO_Z;
         builder_.add(x, y, z);
+    }
+    // A number behind another one of the same place, with a blank between them. from_chars stops
+    // where a number can not go on, so without this test "1.2.3" would pass for 1.2 and .3.
+    double read_next_number() {
+        pass_over_blanks();
+        const char *const start = at_;
+        // The number is read first, so that what is no number at all is refused as such.
+        const double number = read_number();
+        // The blanks may have been passed over before this call, so the test looks back; the
+        // number before this one makes sure that there is a character.
+        if (!is_blank(start[-1])) {
+            at_ = start;
+            expected("a blank");
+        }
+        return number;
     }
     double read_number() {
         pass_over_blanks();
@@ -166,9 +250,15 @@
         if (end_ - at_ > 1 && *at_ == '+' && at_[1] != '-') ++first;
         double number;
         const auto [behind, error] = std::from_chars(first, end_, number);
-        // This happens, for example, with "1e999".
-        if (error == std::errc::result_out_of_range) throw No_result{"the number is out of range"};
-        if (error != std::errc()) expected("number");
+        if (error == std::errc::result_out_of_range) {
+            // from_chars has one error for both ends of the range: "1e999" is refused, but "1e-999",
+            // which is closer to 0 than to any other double, is read as 0.
+            if (!is_too_small(std::string_view(first, static_cast<size_t>(behind - first))))
+                throw No_result{"the number is out of range"};
+            number = 0;
+        } else if (error != std::errc()) {
+            expected("number");
+        }
         at_ = behind;
         return number;
     }
